The test for catalogues that the count cannot read claims that the files the walk handles still move the progress on, one by one. It would pass even if no file were ever reported. It should fail when a logged file has no progress report, or has one at the wrong moment.

The present checks loop over whatever is in `ops.RunReports` and compare each `FilesDone` with its own index `k`. The only demand on the number of reports is `ASSERT_FALSE(ops.RunReports.empty())`, which the report made at the count satisfies by itself. The comment above the loop promises that the files move the progress on even when the run is not counted, but nothing ties the number of reports to the files that were handled.

Take a run whose expected lines are a `GRP ` line for the root, a `FILE` line for one file and a `GRP ` line for a sub-group. If the walk gave no report after the file, `RunReports` would have size 1, the loop would run for `k` = 0 alone, and the test would pass. With the new check the one `FILE` line gives `filesAt` = {2}, so two reports are required and size 1 fails. When the second report is there, its `LinesBefore` has to be 2, so a report that comes only after the sub-group's line, at 3, fails as well.

I derive the expected reports from the lines the case already expects, not from a new number in every case. The log already says which files the walk reaches, and a separate count could drift away from it. I use the expected lines and not `run.Lines`, so that a wrong log cannot adjust the expectation to itself. The size comparison has to be an `ASSERT_EQ`, because the loop then indexes `filesAt` with `k - 1`. It also covers the old check for emptiness, since the required size is at least 1.

A run that logs no file must give exactly one report, the one from the count, and the same formula yields that. A `SKIP` line for a group that is passed over is not a file and adds no report. I leave `BytesDone` alone, because the gap here is in which files are reported and when. The program should already meet the stricter checks, since `TWindowOps::SetRunProgress` is documented to be called after every file item.

@@ -294,6 +294,15 @@
     }
 }
 
+// For each file's line among `lines`, in order, how many lines the log holds once it is there.
+std::vector<std::size_t> LinesUpToEachFile(const Lines& lines) {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with("FILE: "))
+            counts.push_back(i + 1);
+    return counts;
+}
+
 // Where the count cannot read the catalogue the run is not counted, and the walk logs and ends
 // exactly as it would without a count; a group the walk passes over is not read by the count
 // either, whatever it holds.
@@ -370,13 +379,19 @@
         TFakeOps ops;
         const auto run = RunArchive(dir, c.Make().Bytes, ops);
         EXPECT_EQ(run.Error, c.Error);
-        EXPECT_EQ(run.Lines, c.Expected(dir / "out"));
-        ASSERT_FALSE(ops.RunReports.empty());
+        const Lines expected = c.Expected(dir / "out");
+        EXPECT_EQ(run.Lines, expected);
+        // One report at the count, then one for every file logged.
+        const std::vector<std::size_t> filesAt = LinesUpToEachFile(expected);
+        ASSERT_EQ(ops.RunReports.size(), filesAt.size() + 1);
         EXPECT_EQ(ops.RunReports[0].Progress.Counted, c.Counted);
-        // Not counted, the files the walk handles still move it on, one by one.
+        // Not counted, the files the walk handles still move it on, one by one, each right after
+        // its line.
         for (std::uint32_t k = 0; k < ops.RunReports.size(); ++k) {
             EXPECT_EQ(ops.RunReports[k].Progress.Counted, c.Counted);
             EXPECT_EQ(ops.RunReports[k].Progress.FilesDone, k);
+            if (k > 0)
+                EXPECT_EQ(ops.RunReports[k].LinesBefore, filesAt[k - 1]);
             if (!c.Counted) {
                 EXPECT_EQ(ops.RunReports[k].Progress.FilesTotal, 0u);
                 EXPECT_EQ(ops.RunReports[k].Progress.BytesTotal, 0u);
